In the passbook window, pressing Enter in an empty ID.Anggota box still queries the database, and so does Preview when the end date is before the start date. Neither request can match a row, yet the operator waits for the server. Both should give the same empty result as today without any database work. A database failure then no longer shows up in these two cases.

lookupMember passes whatever ed_nonasb holds to PassbookData::lookupMember, including an empty text. Return is also the key that moves the focus through this form, so pressing it with no id typed is ordinary use, and each such press costs a query. In the preview handler, openingBalances and then loadMovements run for any pair of readable dates, even when tgl1 is later than tgl2. The opening balance is probably the more expensive of the two, because it covers the member's history before the start date. In a reversed range it is computed for movements that do not exist.

Both cases can be recognised from values the window already has, so I decide them before a PassbookData is created. Remembering earlier answers would also save queries, but it would be wrong here: every Enter on a typed id is meant to ask again, and movements may have been posted between two previews. A message that rejects a reversed range would change what the operator sees, and the aim is only to drop work that yields nothing. For the same reason I do not return early. showMember and showPreview still have to run, otherwise the panels would keep the previous member and the preview would not be rebuilt.

The tables must end up as a fruitless query leaves them: open and without rows. Calling close and then open on the MemTable gives exactly that, since close drops the rows and reopening starts empty. Rows of an earlier member or an earlier preview therefore cannot survive. I test the id with isEmpty only. A text made of blanks still goes to the database, because how blanks compare with a stored id is a matter for the query. I assume that no member is stored with an empty id, which is worth checking against the data.

With an empty box, the present code runs one query and finds nobody; the new code runs none, and CDS_idanggota has zero rows either way. With "0101000001" typed, the lookup runs as before. For a preview from 31/01/2024 to 01/01/2024, tgl1 is 45322 and tgl2 is 45292, so the present code runs both data calls and shows an empty list. The new code skips both calls and builds the report from an empty cds_htrn. If both dates are 01/01/2024, tgl1 is not greater than tgl2, so that single day is still loaded, with its opening balances.

A test should first look up a real member, then clear the box, press Return and expect CDS_idanggota to be open with no rows. For the preview, it should load a range that has movements, cancel, reverse the dates, and expect cds_htrn to be empty while btnCancel and btnAdd are enabled as after any preview. A range of one day should still load its movements. The one visible difference is that an unreachable database raises no error in the two skipped cases, because nothing is asked of it.

@@ -208,8 +208,17 @@
 }
 
 void Tfrm_prn_tabungan::lookupMember() {
-    // Every Enter asks again, so the panels always show the member typed.
-    tabungan::PassbookData(frm_dm->IBTransaction).lookupMember(*CDS_idanggota, ed_nonasb->text());
+    const QString nonasb = ed_nonasb->text();
+    if (nonasb.isEmpty()) {
+        // Return also moves through the form, so it often comes with no id typed. No member has an
+        // empty id: the table is left open and empty, as after a lookup that finds nobody, without
+        // a query.
+        CDS_idanggota->close();
+        CDS_idanggota->open();
+    } else {
+        // Every Enter on an id asks again, so the panels always show the member typed.
+        tabungan::PassbookData(frm_dm->IBTransaction).lookupMember(*CDS_idanggota, nonasb);
+    }
     // The panels are refreshed after every lookup, so a lookup that finds nobody refills them from
     // the table's current, possibly empty, state.
     showMember();
@@ -275,11 +284,18 @@
     const QString member = CDS_idanggota->text("nonasb");
     const core::DateTimeValue tgl1 = tabungan::dateOfText(ed_tgl1->text());
     const core::DateTimeValue tgl2 = tabungan::dateOfText(ed_tgl2->text());
-    tabungan::PassbookData data(frm_dm->IBTransaction);
-    // Opening balances are taken before the movements load, because loadMovements needs them to
-    // compute the running balances.
-    const tabungan::Opening opening = data.openingBalances(member, tgl1);
-    data.loadMovements(*cds_htrn, member, tgl1, tgl2, opening);
+    if (tgl1 > tgl2) {
+        // A range that ends before it starts holds no movement, and without movements the opening
+        // balances are not needed either, so neither query runs.
+        cds_htrn->close();
+        cds_htrn->open();
+    } else {
+        tabungan::PassbookData data(frm_dm->IBTransaction);
+        // Opening balances are taken before the movements load, because loadMovements needs them
+        // to compute the running balances.
+        const tabungan::Opening opening = data.openingBalances(member, tgl1);
+        data.loadMovements(*cds_htrn, member, tgl1, tgl2, opening);
+    }
     showPreview();
     // After a preview, only Batal, the start-line box and Cetak remain usable, so the printed
     // lines match the previewed member and dates.
